When Picture Properties is opened with m_BitCount 0, meaning the format has no choice of depth, the field holds 24 after OK, although no depth button was available to choose. Quality has the same weakness: for formats that hide the slider it is still read from there, so a value outside 1 to 100 can come back altered. A depth or quality that the format does not let the user choose should come back exactly as the caller passed it. Real choices should be returned as today, and the preview should keep requesting the same depths.

The problem sits in ReadControls. It assigns m_BitCount from a chain of IsChecked tests that ends in 24, and it does so whatever the format is. When no depth button is checked, the chain gives 24. OnInitDialog produces exactly that state when m_BitCount is 0: the loop over the depths 1, 4, 8 and 24 finds no match, so all four buttons stay unchecked, and a later block disables them.

The field is documented as 1, 4, 8 or 24, with 0 for a format that has no choice of depth. So 0 is a legitimate input with a meaning of its own, and the dialog destroys it. The comment above the chain even admits this and tells the caller not to take m_BitCount from such a dialog. A field that is valid on the way in and must be ignored on the way out is a trap, and I would rather remove the trap than keep the warning.

The loss does not wait for OK. OnInitDialog finishes with UpdatePreview, which starts by calling ReadControls, so the 0 is already gone when the dialog opens. The present code knows this too: the block that tests m_BitCount == 0 carries a comment saying it has to run before UpdatePreview. That ordering constraint exists only because the field is overwritten.

Quality follows the same pattern in a milder form. ReadControls takes m_Quality from the slider for every format, although OnInitDialog disables and hides the slider for everything except JPEG. The slider's range is set to 1 to 100, and a track bar normally limits its position to its range. A BMP export opened with m_Quality 0 therefore probably comes back with 1, although the user never saw a quality setting.

The common cause is that the rule for which settings a format offers is written only as a side effect of greying and hiding controls in the switch. ReadControls does not know the rule. I want it stated once, in a form that both the setup and the reading can ask, so I put two small predicates in the anonymous namespace. FormatOffersQuality is true for JPEG alone. FormatOffersDepth is false for JPEG, for kFormatFixedDepth and for a depth of 0.

An obvious alternative is to remember the incoming depth and put it back in OnOK. That needs somewhere to keep the value, which means a new member in the header, and it would still leave the field wrong while the dialog is open. Another is to ask the buttons whether they are enabled, but the control accessor has Enable and Disable and no query for the state. Deriving the answer from m_FormatCode and m_BitCount needs neither.

Using m_BitCount as part of its own condition looks circular, so I checked that the answer cannot change while the dialog is open. If the depth is not offered, ReadControls leaves the field alone, and a 0 stays 0. If it is offered, the chain yields 1, 4, 8 or 24, which is never 0, so the next call still finds it offered. This assumes that the caller does not change m_FormatCode while the dialog runs, which I take to be so.

Take a format with kFormatBmpPng and m_BitCount 0. Under the present lines no button is checked, the chain falls through and the field becomes 24. Under the new lines FormatOffersDepth is false, the assignment is skipped and the field is still 0 after OK. With m_BitCount 8 and the same format, the 256-colour button is checked and both versions give 8. If the user then picks the 16-colour button, both give 4.

JPEG and the fixed-depth format gain a little more than the 0 case. A fixed-depth format opened with 8 returns 8 today only because a disabled button happens to be checked, while 16 would come back as 24. With the predicate, both values pass through untouched. For a format that does offer a choice, a depth outside the four still leaves every button unchecked and still reads as 24, because there the user could have chosen and the existing fallback is reasonable.

The preview needs care, since UpdatePreview copies m_BitCount into the request right after reading the controls. Without further work the request would now carry 0. The request type documents 0 as the bitmap's own depth, so the view probably copes, but the dialog has so far always sent one of the four depths and nothing here calls for another picture. PreviewDepth therefore returns a listed depth as it is and 24 for anything else, which is exactly what the request received before.

That gives the list of depths a second user, so I move it from a local array in OnInitDialog to kPictureDepths beside the button ids. The comment on the ids already says that the two have to stay in step, and keeping them next to each other makes that easier to check. The full-colour fallback gets a name as well, because PreviewDepth and the chain have to agree on it.

In OnInitDialog the switch becomes two independent questions. The quality branch either hides the depth buttons and retitles the group for JPEG, or disables and hides the slider and its label for the others. The depth buttons are then disabled whenever FormatOffersDepth is false. The group itself is still greyed only for kFormatFixedDepth. One small difference follows: JPEG's depth buttons, which are hidden already, are now also disabled, in line with how the slider is treated elsewhere. The user sees no change from that.

Callers deserve a thought. Any caller that obeyed the old warning ignores m_BitCount for such a format and is unaffected. One that stored the 24 would now store the 0 it passed in, which is what the field's documentation promises, but it is worth checking the export commands for it. Other code that writes m_Quality, such as slider handling, should only run for a visible slider, and I would confirm that as well.

A test should open the dialog with m_BitCount 0, press OK and expect 0, while the preview request seen by the view carries 24. A second should open a BMP dialog with m_Quality 0 and expect 0 back. A JPEG dialog with the slider moved should still return the slider's value, and a BMP dialog should return 1, 4, 8 and 24 for the four buttons. A fixed-depth dialog opened with 8 should return 8 and keep its depth group disabled.

@@ -19,8 +19,12 @@
 constexpr int kPictureButtonIds[] = {IDC_PICTURE_ORIGINAL_SIZE, IDC_PICTURE_FIT_SIZE, IDC_PICTURE_USE_ZOOM};
 constexpr int kPictureEditIds[] = {IDC_PICTURE_WIDTH, IDC_PICTURE_HEIGHT};
 constexpr int kPictureGroupIds[] = {IDC_PICTURE_FORMAT_GROUP};
-// Runs from the least to the most bits, in step with the depths table in OnInitDialog and with the
-// slots from kBiLevel to kBit24, so a loop index means the same button in each.
+// The depths the user can choose from, in bits per pixel, and the one taken when none is chosen.
+constexpr int kPictureDepths[] = {1, 4, 8, 24};
+constexpr int kPictureDepthCount = 4;
+constexpr int kPictureFullDepth = 24;
+// Runs from the least to the most bits, in step with kPictureDepths and with the slots from
+// kBiLevel to kBit24, so a loop index means the same button in each.
 constexpr int kPictureDepthIds[] = {IDC_PICTURE_BILEVEL, IDC_PICTURE_16_COLOR, IDC_PICTURE_256_COLOR,
                                     IDC_PICTURE_24_BIT};
 constexpr int kPictureTrackIds[] = {IDC_PICTURE_QUALITY};
@@ -32,6 +36,26 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// Whether the user can set the quality; the slider is shown for JPEG alone.
+bool FormatOffersQuality(int formatCode) { return formatCode == CPicturePropDialog::kFormatJpeg; }
+
+// Whether the user can choose among the depth buttons. JPEG hides them, a fixed-depth format greys
+// them, and a depth of 0 is the caller's word that there is no choice. The answer holds as long as
+// the dialog is open: ReadControls leaves a depth without a choice alone, and never reads 0 for a
+// depth with one.
+bool FormatOffersDepth(int formatCode, int bitCount) {
+  return bitCount != 0 && formatCode != CPicturePropDialog::kFormatJpeg &&
+         formatCode != CPicturePropDialog::kFormatFixedDepth;
+}
+
+// The depth to ask the view for. A value that is not one of the four, such as the 0 of a format
+// without a choice, is previewed in full colour.
+int PreviewDepth(int bitCount) {
+  for (const int depth : kPictureDepths)
+    if (bitCount == depth) return depth;
+  return kPictureFullDepth;
 }
 
 }  // namespace
@@ -110,9 +134,8 @@
 
   // A depth of 8 matches at i = 2 and checks kColor256. A depth of 0 matches nothing and leaves
   // all four unchecked.
-  const int depths[] = {1, 4, 8, 24};
-  for (int i = 0; i < 4; ++i)
-    m_controls[kBiLevel + i]->SetValue(m_BitCount == depths[i] ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kPictureDepthCount; ++i)
+    m_controls[kBiLevel + i]->SetValue(m_BitCount == kPictureDepths[i] ? BST_CHECKED : BST_UNCHECKED);
   m_controls[kQuality]->SetRange(1, 100);
   m_controls[kQuality]->SetTicFreq(1);
   m_controls[kQuality]->SetValue(m_Quality);
@@ -121,35 +144,24 @@
   m_controls[kWholePage]->SetValue(m_ObjectsMode == 0 ? BST_CHECKED : BST_UNCHECKED);
 
   // JPEG reuses the depth group for its quality: the depth buttons go and the group gets a new
-  // caption. The fixed-depth formats lose the quality slider and have the depth buttons greyed;
-  // BMP, PNG and TIFF come to the default case and lose only the slider.
-  switch (m_FormatCode) {
-    case kFormatJpeg:
-      for (int i = 0; i < 4; ++i) m_controls[kBiLevel + i]->Hide();
-      m_controls[kFormatGroup]->SetText(LoadText(IDS_QUALITY));
-      ShowQuality();
-      break;
-    case kFormatFixedDepth:
-      m_controls[kQuality]->Disable();
-      m_controls[kQuality]->Hide();
-      m_controls[kQualityLabel]->Disable();
-      m_controls[kQualityLabel]->Hide();
-      for (int i = 0; i < 4; ++i) m_controls[kBiLevel + i]->Disable();
-      m_controls[kFormatGroup]->Disable();
-      break;
-    default:
-      m_controls[kQuality]->Disable();
-      m_controls[kQuality]->Hide();
-      m_controls[kQualityLabel]->Disable();
-      m_controls[kQualityLabel]->Hide();
-      break;
-  }
-  // Has to come before UpdatePreview, whose ReadControls replaces the 0 with 24 because no depth
-  // button is checked.
-  if (m_BitCount == 0)
-    for (int i = 0; i < 4; ++i) m_controls[kBiLevel + i]->Disable();
+  // caption. Every other format loses the quality slider and its label.
+  if (FormatOffersQuality(m_FormatCode)) {
+    for (int i = 0; i < kPictureDepthCount; ++i) m_controls[kBiLevel + i]->Hide();
+    m_controls[kFormatGroup]->SetText(LoadText(IDS_QUALITY));
+    ShowQuality();
+  } else {
+    m_controls[kQuality]->Disable();
+    m_controls[kQuality]->Hide();
+    m_controls[kQualityLabel]->Disable();
+    m_controls[kQualityLabel]->Hide();
+  }
+  // Without a choice of depth the buttons are disabled, by the same test that keeps ReadControls
+  // from reading them. Only a fixed-depth format has its group greyed as well.
+  if (!FormatOffersDepth(m_FormatCode, m_BitCount))
+    for (int i = 0; i < kPictureDepthCount; ++i) m_controls[kBiLevel + i]->Disable();
+  if (m_FormatCode == kFormatFixedDepth) m_controls[kFormatGroup]->Disable();
   m_controls[kShowPreview]->SetValue(m_ShowPreview != 0 ? BST_CHECKED : BST_UNCHECKED);
-  // Comes last because it reads every control back into the fields; a control not yet set by then
+  // Comes last because it reads the controls back into the fields; a control not yet set by then
   // would overwrite its field with the wrong value.
   UpdatePreview();
   return TRUE;
@@ -164,8 +176,8 @@
   if (m_controls[kQualityLabel] != nullptr) m_controls[kQualityLabel]->SetText(PictureNumberText(m_Quality));
 }
 
-// Copies the whole state of the controls into the public fields, and does nothing once the
-// controls are deleted.
+// Copies the state of the controls into the public fields, and does nothing once the controls are
+// deleted. A depth or quality that the format does not offer keeps the value the caller gave it.
 void CPicturePropDialog::ReadControls() {
   if (m_controls[kWidth] == nullptr) return;
   // An empty, zero or unreadable size is one pixel; larger sizes are
@@ -180,13 +192,19 @@
   };
   m_Width = readSize(m_controls[kWidth]);
   m_Height = readSize(m_controls[kHeight]);
-  // The last value of each chain is also the answer when nothing is checked. For a format without
-  // a choice of depth this gives 24, so the caller must not take m_BitCount from such a dialog.
-  m_BitCount = IsChecked(kBiLevel) ? 1 : IsChecked(kColor16) ? 4 : IsChecked(kColor256) ? 8 : 24;
+  // The last value of each chain is also the answer when nothing is checked. The depth buttons
+  // are read only where the user can choose one, so a depth of 0 is still 0 afterwards.
+  if (FormatOffersDepth(m_FormatCode, m_BitCount)) {
+    m_BitCount = IsChecked(kBiLevel)    ? 1
+                 : IsChecked(kColor16)  ? 4
+                 : IsChecked(kColor256) ? 8
+                                        : kPictureFullDepth;
+  }
   m_OriginalSize = IsChecked(kOriginal) ? 1 : 0;
   m_ObjectsMode = IsChecked(kSelected) ? 2 : IsChecked(kAll) ? 1 : 0;
   m_UseZoom = IsChecked(kUseZoom) ? 1 : 0;
-  m_Quality = m_controls[kQuality]->GetValue();
+  // The hidden slider of another format would force the value into its own range.
+  if (FormatOffersQuality(m_FormatCode)) m_Quality = m_controls[kQuality]->GetValue();
   m_ShowPreview = IsChecked(kShowPreview) ? 1 : 0;
 }
 
@@ -198,7 +216,7 @@
   request.m_pPage = m_pPage;
   request.m_Mode = m_ObjectsMode;
   request.m_OriginalSize = m_OriginalSize;
-  request.m_BitCount = static_cast<WORD>(m_BitCount);
+  request.m_BitCount = static_cast<WORD>(PreviewDepth(m_BitCount));
   request.m_Width = m_Width;
   request.m_Height = m_Height;
   request.m_Zoom = m_UseZoom != 0 ? m_ViewZoom : 1.0;
